The duplicates card on Worth a look does not say what its result covers. After a search in a picked folder it shows the same kind of line as after a review of the whole home folder, so "none byte-identical" for one small folder reads as true of everything. It is also silent when the report is marked truncated. The card should name the picked folder, both while that search runs and once it is done, and should say when the result is partial. A finished whole-home review with a complete report must read exactly as it does today.

The duplicates card builds its detail from the phase and, once the review is done, from two facts in the report: how many extra copies there are and whether any group is listed at all. Those two facts choose between "none byte-identical", "byte-identical, none can go" and the counted line. Nothing in that choice looks at where the review searched or whether it got through everything, so results of very different reach come out in the same words.

The report already holds both answers. Its `scope` has a `root` and a `home`, and `isWholeHome()` compares them after normalising. Its `truncated` flag marks a report that is less than complete. What is missing is only the wording, so the need can be met where the card is built, and the model can stay as it is.

The main decision is which scope to read in which phase. While a search runs, the report is absent or belongs to an earlier search, so the folder has to come from `model.duplicateScope()`. Once the phase is done I read `report->scope` instead. The model's `cancel()` is documented to show an existing report again, so after a cancelled folder search the model's scope may still be the picked folder while the report is of the whole home. Reading the report's own scope keeps the words tied to the figure beside them.

That is why `notRun` and `running` no longer share a branch. A review that has not run has searched nothing, so naming a folder there would suggest work that never happened, and its line stays "byte-identical". The running branch gets the same base line plus the folder when one was picked. The unavailable branch keeps showing the reason alone, because there is no result whose reach needs explaining.

Take a home of `/home/u`, a picked folder `/home/u/Pictures/2023` and a complete report without any group. The present lines find `copies` equal to 0 and `held` false, and give "none byte-identical". With the new lines the same report gives "none byte-identical · in Pictures/2023". The value is still the quiet "None", which now stands beside a line that limits it to that folder.

Now take a whole-home report with 1,234 extra copies and `truncated` set. Today the detail is the counted line with "1,234" in it, exactly as for a complete report. With the change the same counted line is followed by " · partial result". If `truncated` is false and the root is the home folder, neither note applies and the text is what it is now.

For the name of the folder I considered its last component alone, which is the shortest choice. It is too weak for folders called "2023" or "Raw", which can exist in several places. The full path is precise but long for a card, and its beginning is the same home folder each time. So I show the path below the home folder, and for anything deeper than two names I keep the last two behind an ellipsis: `/home/u/Pictures/2023/Raw` becomes "…/2023/Raw".

Cutting off the home part needs a check on the separator as well as on the prefix. With a home of `/home/u`, the path `/home/user2/x` starts with the same characters but is not below it, so the character after the prefix must be a slash. Trailing slashes are dropped from both paths first, so `/home/u/` as home and `/home/u/Pictures/` as root still give "Pictures". A path outside the home folder should not arise from a pick, but it would keep its leading slash when it has only two names.

A default-constructed scope has an empty root and an empty home. It names no folder, so I treat a scope that lacks either one as having nothing to say, rather than relying on what `isWholeHome()` makes of empty strings. A report built without a scope therefore keeps its present wording, and so does a finished phase without any report, which still reads "none byte-identical".

Folder names are free text, and that matters for how the line is put together. One template with both the count and the folder would go through two `arg()` calls, and a folder literally named "%1" could then be replaced by the second call. I put the folder into its own short phrase with a single `arg()` and append that phrase to the finished line, so no substitution runs over the name afterwards.

The separator is the middle dot that the snapshots card already puts between its description and the reason it is unavailable. I move that joining into one small helper and let the snapshots card call it too, so the two cards cannot drift apart. The helper always joins, even when the note is empty, because the snapshots line does so today and its output should not change.

I leave `card.value` alone. Marking the figure itself, for instance with a plus sign, is tempting for a partial report, but the figure is still the correct sum for the groups that were found, and a decorated number is harder to read than a plain note. For the same reason I say "partial result" and give no cause. The flag alone does not tell me whether time ran out or a limit on groups was reached, so naming one of them could be wrong.

The lines get longer, by two phrases at most. The row that draws these cards takes `detail` as plain text, and it still has to be checked that it elides or wraps a long one sensibly, since a single folder name can itself be long. I do not shorten names here, because a fixed number of characters says little about the width on screen. The two new phrases go through `WorthWords::tr` like the others and contain no count, so they need no plural forms.

Tests should pin the finished line for a whole-home report, a picked folder and a truncated report, and one report that is both, where the folder comes before "partial result". A running search in a picked folder should name it, and a finished whole-home report should stay free of a folder even when the model's scope points at one. Folder cases worth having are one name, two names, three names, trailing slashes and a folder called "%1". The snapshots card's unavailable line should be checked as unchanged.

@@ -1,15 +1,20 @@
 /*
  * Turns the model's phases, reports and progress into card states, without changing the model.
  * worthALookCards() asks one builder per review; each starts from cardOf(), which sets whether the
- * card opens or waits, then adds the detail and, once the review is done, a value. walkRunning()
- * and snapshotRunning() word the line shown while work goes on, and give nothing when there is
- * none.
+ * card opens or waits, then adds the detail and, once the review is done, a value. The duplicates
+ * card also says what its result covers: the folder, when one was picked, and whether the report is
+ * truncated. walkRunning() and snapshotRunning() word the line shown while work goes on, and give
+ * nothing when there is none.
  */
 #include "worth/qt/WorthALookCards.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/ByteFormat.h"
 #include "base/SaturatingAdd.h"
 #include "platform/NumberText.h"
+#include "reviews/DuplicateModel.h"
 #include "vault/FormatCompactCount.h"
 #include "worth/qt/WorthALookModel.h"
 #include "worth/qt/WorthWords.h"
@@ -44,6 +49,66 @@
 
 State::Value figure(QString text) {
   return {State::Value::Kind::figure, std::move(text)};
+}
+
+// A detail line with one more part after it. The note is appended rather than put in with arg(), so
+// a folder named "%1" stays as it is.
+QString withNote(const QString& detail, const QString& note) {
+  return detail + QStringLiteral(" \u00b7 ") + note;
+}
+
+// "/home/u/" and "/home/u" are the same folder.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+  while (path.ends_with('/')) path.remove_suffix(1);
+  return path;
+}
+
+// Whether the scope is a folder the user picked. A scope that lacks its root or its home, as a
+// default one does, names no folder.
+bool isPickedFolder(const DuplicateScope& scope) {
+  return !scope.root.empty() && !scope.home.empty() && !scope.isWholeHome();
+}
+
+// The picked folder as a card names it: its path below the home folder, and of a deeper one the
+// last two names. With the home "/home/u" that is "Pictures", "Pictures/2023" or "…/2023/Raw".
+QString shortFolder(const DuplicateScope& scope) {
+  std::string_view path = withoutTrailingSlashes(scope.root);
+  const std::string_view home = withoutTrailingSlashes(scope.home);
+  // The slash is checked too: "/home/user2" is not below "/home/u".
+  if (path.size() > home.size() + 1 && path.starts_with(home) && path[home.size()] == '/')
+    path.remove_prefix(home.size() + 1);
+  const auto whole = [&path] { return QString::fromStdString(std::string(path)); };
+  const size_t last = path.rfind('/');
+  if (last == std::string_view::npos || last == 0) return whole();
+  const size_t before = path.rfind('/', last - 1);
+  // A slash at the very start belongs to an absolute path of two names, which is short enough.
+  if (before == std::string_view::npos || before == 0) return whole();
+  path.remove_prefix(before + 1);
+  return QStringLiteral("\u2026/") + whole();
+}
+
+// The detail with the picked folder after it; as it is for the whole home folder.
+QString withFolder(const QString& detail, const DuplicateScope& scope) {
+  if (!isPickedFolder(scope)) return detail;
+  return withNote(detail, WorthWords::tr("in %1").arg(shortFolder(scope)));
+}
+
+// The detail of a finished duplicates review: what was found, then what the result covers.
+QString duplicatesFound(const std::optional<DuplicateReport>& report) {
+  const int64_t copies = report ? report->extraCopyCount() : 0;
+  // Groups may be listed though no extra copy can go. `held` tells that case from an empty
+  // report, so the card does not say that nothing is byte-identical when something is.
+  const bool held = report && !report->groups.empty();
+  // The count is grouped by hand; %n only picks the form.
+  const QString found =
+      copies <= 0
+          ? (held ? WorthWords::tr("byte-identical, none can go") : WorthWords::tr("none byte-identical"))
+          : WorthWords::tr("%1 file(s), byte-identical", nullptr, static_cast<int>(copies)).arg(grouped(copies));
+  if (!report) return found;
+  // The report's own scope, not the model's: after a cancelled search the model may already name
+  // another folder than the one this report is of.
+  const QString placed = withFolder(found, report->scope);
+  return report->truncated ? withNote(placed, WorthWords::tr("partial result")) : placed;
 }
 
 State largeOldCard(const WorthALookModel& model) {
@@ -73,19 +138,15 @@
       card.detail = phase.message;
       break;
     case Kind::notRun:
+      // Nothing was searched, so no folder is named.
+      card.detail = WorthWords::tr("byte-identical");
+      break;
     case Kind::running:
-      card.detail = WorthWords::tr("byte-identical");
+      // The model's scope is that of the search under way; a report, if there is one, is older.
+      card.detail = withFolder(WorthWords::tr("byte-identical"), model.duplicateScope());
       break;
     case Kind::done: {
-      const int64_t copies = report ? report->extraCopyCount() : 0;
-      // Groups may be listed though no extra copy can go. `held` tells that case from an empty
-      // report, so the card does not say that nothing is byte-identical when something is.
-      const bool held = report && !report->groups.empty();
-      // The count is grouped by hand; %n only picks the form.
-      card.detail =
-          copies <= 0
-              ? (held ? WorthWords::tr("byte-identical, none can go") : WorthWords::tr("none byte-identical"))
-              : WorthWords::tr("%1 file(s), byte-identical", nullptr, static_cast<int>(copies)).arg(grouped(copies));
+      card.detail = duplicatesFound(report);
       const uint64_t extra = report ? report->extraBytes() : 0;
       card.value = extra == 0 ? quietNone() : figure(bytes(extra));
       break;
@@ -114,7 +175,7 @@
   }
   // Nothing here frees snapshots by itself: the card says what they are.
   const QString itself = WorthWords::tr("snapper's copies of the system");
-  card.detail = phase.kind == Kind::unavailable ? itself + QStringLiteral(" \u00b7 ") + phase.message : itself;
+  card.detail = phase.kind == Kind::unavailable ? withNote(itself, phase.message) : itself;
   if (phase.kind == Kind::done) {
     const std::vector<LocalSnapshot>& listed = model.snapshots();
     uint64_t sum = 0;
